When a check in the request body tests fails, the output says too little to start from. The verdict kinds are a scoped enum with no readable text, the table test adds just the case name, and the byte-by-byte test adds just a size. The received bytes, the declared framing, the full result and the result handed in from the previous look have to be worked out by hand. Failures should state these in plain words, with line ends visible and very long input shortened. What the tests check must stay the same.

The table test compares `progress.kind` with `c.kind` and appends `c.name`. That identifies the row, but it does not say what `inspect_body` answered. `BodyProgress::Kind` is an `enum class`, and its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the raw bytes of both values. Somebody reading the failure then has to map a number back to the order of the enumerators.

The rest of the answer is lost as well. A `BodyProgress` also carries `length`, `content` and `reason`, and the reason is the most useful part when a body is refused that should have passed. Today the reason is looked at just for rows that expect `bad_framing`, so an unexpected refusal does not show why it happened. The input is missing too: the reader has to find the row by its name and read the bytes there.

The resuming test has a similar gap with one more twist. Its loop assigns the result of `inspect_body` to the same `progress` variable that it passes in. When the `ASSERT_EQ` fires, the earlier result is already overwritten, and the message holds just `size`. For a function that continues from a saved position, the saved position is the first thing I want to see, so it has to be copied before the call.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `halvex` itself and not in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Small helpers in the unnamed namespace avoid the question.

So I add helpers that turn each part into text: `kind_name` for the enum, `describe` for a whole result, `framing_of` for the header verdict, `on_one_line` for the bytes, and `describe_look` to join them. The tests hand the joined text to `SCOPED_TRACE`, which attaches it to whichever check fails in that scope. That suits the table loop, where three checks share one result: the length and reason checks gain the detail without any change to their own lines. The case name stays in the messages, and the kind check also spells out the expected kind.

Take a body with a stated length of 4 of which "{}" has arrived, and suppose `inspect_body` wrongly calls it complete with length 2. The present lines give two enum values and the case name. With the trace, the same failure also reads: stated length 4, received "{}" (2 bytes) -> complete, length 2, content 0. The mistake is plain from that line alone, because 2 received bytes cannot satisfy a stated length of 4.

For the resuming test, the comment after the loop says that the whole chunks end at 18 and carry 3 bytes of content. Suppose the last look, given the full body, comes back incomplete. At present there are two bare comparisons and no sign of what the look started from. With the new lines the trace begins with "resumed from incomplete, length 18, content 3" and goes on to the body and the new result. That separates a wrong starting position from a wrong walk over the remaining bytes. The two checks on 18 and 3 gain `describe(progress)`, so each of them shows the other number too.

The bytes need some care. Chunked framing is made of carriage returns and line feeds, and printed raw they would break the message apart and hide the very characters that matter. `on_one_line` therefore writes them as `\r` and `\n`, so "2\r\n" appears as one quoted piece of text. Input longer than 60 bytes is cut and followed by dots, and the full byte count always comes after it, so a 2000-byte line does not flood the log. I avoid the name `quoted` on purpose: a call with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

A trace is built on every pass, not just on failure, so the helpers must be safe for any result. `reason` defaults to an empty string, and `describe` leaves it out when it is empty. It also tolerates a null pointer, since a message helper should not be able to crash a test that would otherwise pass. `kind_name` has a final return for a value outside the enumerators, which also keeps compilers quiet about a missing return. The cost is a few short strings per look, which does not matter here.

None of the compared values change, and the arguments to `inspect_body` are the same as before; in the loop the view simply gets a name so that it can be used twice. The file's opening comment should mention the new helpers, and `<cstddef>`, `<string>` and `<string_view>` should be included directly, because the helpers rely on them. I see no need for separate tests of the helpers. To try them out, it is enough to alter an expected value locally and read the message.

@@ -3,9 +3,13 @@
  * incomplete, too large or badly framed. Two helpers build the header verdicts directly, one with
  * a stated length and one for chunked transfer, so no header text is parsed. A table of cases
  * covers single looks, and a second test feeds a chunked body bit by bit, handing each result to
- * the next call.
+ * the next call. The other helpers put the input and the result into words for failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/request_body.h"
 
@@ -25,6 +29,49 @@
     headers.kind = HeaderBlockVerdict::Kind::complete;
     headers.chunked = true;
     return headers;
+}
+
+const char* kind_name(BodyProgress::Kind kind) {
+    switch (kind) {
+        case BodyProgress::Kind::incomplete: return "incomplete";
+        case BodyProgress::Kind::complete: return "complete";
+        case BodyProgress::Kind::too_large: return "too_large";
+        case BodyProgress::Kind::bad_framing: return "bad_framing";
+    }
+    return "unknown kind";
+}
+
+// Everything a result holds; the reason only when there is one.
+std::string describe(const BodyProgress& progress) {
+    std::string text = kind_name(progress.kind);
+    text += ", length " + std::to_string(progress.length);
+    text += ", content " + std::to_string(progress.content);
+    if (progress.reason != nullptr && *progress.reason != '\0') text += ", reason: " + std::string(progress.reason);
+    return text;
+}
+
+std::string framing_of(const HeaderBlockVerdict& headers) {
+    if (headers.chunked) return "chunked";
+    if (headers.content_length) return "stated length " + std::to_string(*headers.content_length);
+    return "no body declared";
+}
+
+// Line ends are spelled out, since they are what the framing is made of, and long input is cut.
+std::string on_one_line(std::string_view bytes) {
+    constexpr std::size_t shown = 60;
+    std::string text = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    text += bytes.size() > shown ? "\"..." : "\"";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One call of inspect_body: what went in and what came out.
+std::string describe_look(const HeaderBlockVerdict& headers, std::string_view received, const BodyProgress& progress) {
+    return framing_of(headers) + ", received " + on_one_line(received) + " -> " + describe(progress);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
     };
     for (const Case& c : cases) {
         BodyProgress progress = inspect_body(c.received, c.headers, limit);
-        EXPECT_EQ(progress.kind, c.kind) << c.name;
+        SCOPED_TRACE(describe_look(c.headers, c.received, progress));
+        EXPECT_EQ(progress.kind, c.kind) << c.name << ", expected " << kind_name(c.kind);
         // Length is compared only for complete bodies; the zeros in the other cases are not
         // checked. A badly framed body must also give a reason.
         if (c.kind == Kind::complete) EXPECT_EQ(progress.length, c.length) << c.name;
@@ -81,14 +129,19 @@
     for (std::size_t size = 0; size < body.size(); ++size) {
         // Passes the last result back in. The view still starts at the first byte of the body,
         // because the position kept in the result counts from there.
-        progress = inspect_body(std::string_view(body).substr(0, size), chunked(), 1024, progress);
+        const std::string_view received = std::string_view(body).substr(0, size);
+        const BodyProgress earlier = progress;
+        progress = inspect_body(received, chunked(), 1024, earlier);
+        SCOPED_TRACE("resumed from " + describe(earlier) + "; " + describe_look(chunked(), received, progress));
         ASSERT_EQ(progress.kind, BodyProgress::Kind::incomplete) << size;
     }
     // Three whole chunks of 6 bytes end at 18, where the next look resumes; the content counted so
     // far is their 3 bytes.
-    EXPECT_EQ(progress.length, 18u);
-    EXPECT_EQ(progress.content, 3u);
-    progress = inspect_body(body, chunked(), 1024, progress);
+    EXPECT_EQ(progress.length, 18u) << describe(progress);
+    EXPECT_EQ(progress.content, 3u) << describe(progress);
+    const BodyProgress earlier = progress;
+    progress = inspect_body(body, chunked(), 1024, earlier);
+    SCOPED_TRACE("resumed from " + describe(earlier) + "; " + describe_look(chunked(), body, progress));
     EXPECT_EQ(progress.kind, BodyProgress::Kind::complete);
     EXPECT_EQ(progress.length, body.size());
 }
